Make the tutorial scene fail clearly when its setup is wrong. Today, if the fighter catalogue has no entry for the tutorial's fighter, the scene carries on with a blank description. If the stage is built without the tutorial controller, the interface is attached through a null pointer. Faults in an enemy's animator controller go unmentioned. A missing fighter or controller should stop the build with an exception that says what is missing. A missing fighter should also leave the time scale and game state untouched. Controller faults should be named on the error stream while the tutorial still runs.

TutorialFighter walks FighterCatalogue() looking for kTutorialFighterId and falls through to `return {}` when no row matches. The caller cannot tell that blank FighterDescription from a real one, and its next step is `fighter.kit()`. A default description probably carries no kit, so the likely outcome is a crash or an unhelpful exception at that call, far from the cause, which is an id that is no longer in the catalogue.

The second weak spot is the end of BuildTutorialScene. The `tutorial` pointer starts as nullptr and is filled only inside the lambda given to BuildFighterStage, yet BuildInterface(rt, *tutorial) dereferences it unconditionally. That is correct as long as the lambda runs before BuildFighterStage returns. If that ever stops being true, the result is undefined behaviour, with no hint that the stage builder broke its side of the arrangement.

The third is quieter. MakeEnemyBody passes its controller straight to an Animator. AnimatorController already has Validate(), which returns one readable line for each problem that would make playback ignore part of the data, but MakeEnemyBody does not consult it. The tutorial depends on clip events to move forward: the removal of an enemy advances it. A mistyped state name could therefore leave the player facing an enemy that never reacts, with no clue in any output.

I treat these cases differently on purpose. Without a fighter or a TutorialControler there is no scene to play, so throwing is the honest answer: std::runtime_error for the catalogue, which is data, and std::logic_error for the stage builder, which is a broken contract between functions. A controller fault only degrades one enemy, and a boss can also be created in the middle of the tutorial for another try. Throwing there would end a session that may still be playable, so each problem goes to stderr together with the enemy's name, and the Animator is added exactly as before. Checking inside MakeEnemyBody also means every body built through it is covered without its callers having to remember.

Suppose kTutorialFighterId is 0 and the catalogue holds only ids 1 and 2. At present the loop finds nothing, TutorialFighter returns an empty description, and the scene goes on to call its kit. With the new code the loop gathers the ids it passes, and the exception reads "Tutorial scene: the fighter catalogue has no fighter with id 0 (ids there: 1, 2)". With an empty catalogue the part in brackets says "ids there: none", which points to a catalogue that was never filled rather than to a renumbered row. When id 0 is present, the same row is returned as today.

Order matters too. BuildTutorialScene currently sets the time scale to 1 and announces GameState::Game before it looks up the fighter. SetGameState calls its handlers synchronously, so a failed lookup would leave them told about a game that does not exist. I move the lookup to the top of the function, so a missing fighter throws while the clock and the state are still as the previous scene left them. The missing TutorialControler can only be detected after the stage is built, so that failure does come after both have been set, and I accept that.

The new code needs `<cstdio>` for std::fprintf and `<stdexcept>` for the two exception types. The controller must be validated before it is moved into the Animator, because the shared pointer is empty afterwards. For a boss built from a prefab, the name in the report should be the prefab's name, since the object is probably named before its fill function runs; that is worth confirming in Instantiate.

The existing scene tests should pass unchanged, because a sound setup builds the same objects in the same order. The failures are harder to reach, since the catalogue and the stage builder are not parameters here. If a test can swap the catalogue, it should pin down that the message contains the wanted id and the available ones, and that the time scale and game state are unchanged after the throw. A check that building the tutorial normally prints no controller problems would also catch future typing mistakes in state names.

@@ -1,5 +1,7 @@
 #include "game/scenes/tutorial_scene.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -64,11 +66,28 @@
 constexpr Vec3 kLeftHand{-330, 40, 0};
 constexpr Vec3 kRightHand{330, 40, 0};
 
+// Throws std::runtime_error when the catalogue has no such fighter: there is no tutorial without
+// one, and the message names the ids that could have been meant.
 FighterDescription TutorialFighter() {
+  std::string known;
   for (const FighterDescription& d : FighterCatalogue()) {
     if (d.id == kTutorialFighterId) return d;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(d.id);
   }
-  return {};
+  if (known.empty()) known = "none";
+  throw std::runtime_error("Tutorial scene: the fighter catalogue has no fighter with id " +
+                           std::to_string(kTutorialFighterId) + " (ids there: " + known + ")");
+}
+
+// Names each fault of an enemy's controller on the error stream. Playback ignores a faulty part
+// silently, and the tutorial moves on by clip events, so the player could wait for ever. It does
+// not throw: a boss is also built in the middle of the tutorial, for another try.
+void ReportControllerProblems(const GameObject& enemy, const AnimatorController& controller) {
+  for (const std::string& problem : controller.Validate()) {
+    std::fprintf(stderr, "Tutorial scene: animator of %s: %s\n", enemy.name().c_str(),
+                 problem.c_str());
+  }
 }
 
 // A scripted enemy's body: feet on the street line, a box, a dynamic body for the death kick,
@@ -82,6 +101,7 @@
   if (faceRight) o.transform().SetEulerAngles({0, 180, 0});
   o.AddComponent<Rigidbody2D>().mass = 1;
   o.AddComponent<BoxCollider2D>(Vec2{w, h}, Vec2{0, h / 2});
+  ReportControllerProblems(o, *controller);
   o.AddComponent<Animator>(std::move(controller));
   art::MakeWalkerRig(o, look);
 }
@@ -241,13 +261,16 @@
 }  // namespace
 
 void BuildTutorialScene(Runtime& rt) {
+  // Looked up before anything changes: when it throws, the clock and the game state are still as
+  // the last scene left them.
+  const FighterDescription fighter = TutorialFighter();
+
   // A reload from a frozen moment (R, or Play again) must not start frozen or paused.
   Time::SetTimeScale(1);
   GameManager::Instance()->SetGameState(GameState::Game);
 
   // The fighter of a run, striking only when the tutorial tells it to, against the tutorial's own
   // three enemies instead of the waves.
-  const FighterDescription fighter = TutorialFighter();
   KitParts kit = fighter.kit();
   kit.strike = Use<AttackScriptInTutorial>();
   TutorialControler* tutorial = nullptr;
@@ -262,6 +285,11 @@
     tutorial->maxIndex = static_cast<int>(tutorial->enemies.size());
     tutorial->retryBoss = BossPrefab();
   });
+  if (!tutorial) {
+    throw std::logic_error(
+        "Tutorial scene: BuildFighterStage returned without building the enemies, so there is no "
+        "TutorialControler for the interface");
+  }
   BuildInterface(rt, *tutorial);
 }
 
